The progress dialog tests cannot be trusted when something goes wrong. A step whose wait for a label or button times out leaves early, so the task is left at its gate or the dialog stays open, and the run hangs instead of failing. The test of the bars and labels also reads the bars as soon as the counter label fits, although the task may still be setting its other counters, so it can fail on a correct dialog. A timed-out wait should be a reported failure that lets the test finish, and the bars should be checked once they have caught up.

These tests run a modal dialog over a task thread, and a script step acts as the user. The task stops at a `Gate` until the step opens it, and `RunTask` returns only when the dialog ends. Each step therefore has a duty besides its checks: it must let the task finish and, where messages are listed, it must also get the dialog closed. The present steps fulfil that duty only while every wait in them succeeds.

The waits are `QTRY_COMPARE` and `QTRY_VERIFY`. When such a macro times out, it returns from the enclosing function, which here is the step's lambda. In the bars test and the name test, `script.gate.Open()` is the last statement of the step, so a timed-out wait skips it. The task then stays in `gate.Wait()`, the dialog sees no end of the task, and `RunTask` blocks. The `ASSERT_FALSE(shown.isNull())` in the name test also leaves through the same hole.

In the two tests with failure messages the gate opens first, so the task does end. The dialog then stays open to show its rows, and it is the step that clicks Retry or Close. If the wait for that button times out, the click never happens and the dialog waits for a user who does not exist. Opening the gate is not enough there; the dialog itself has to be ended.

There is a reporting problem too. The `QTRY_` macros belong to Qt Test and record a failure in Qt Test's own result, while these tests are gtest tests. gtest probably does not count such a failure at all, so even without the hang the timeout could go unnoticed. I want every wait in a step to end in a gtest assertion or in `ADD_FAILURE`.

The second defect is a race in the bars test. The first case calls `SetTaskProgress(2, 5, 3, L"/p/b.jpg")`, then `AdvanceStep()`, then `SetStepItemProgress(1, 2)` on the task's thread. Each call takes the dialog's lock separately, so the dialog can refresh between any two of them. The step waits only for the counter label, and that label is already right after the first call.

Suppose the dialog refreshes just after `SetTaskProgress`. The label reads the progress text with ": 2/5", so the present wait succeeds. The upper bar then has a maximum of 3000 but still stands at 0, because no step has advanced, and the check for 1500 fails although the dialog is correct. With the new wait the same moment does not satisfy the condition, since 0 is not 1500. The step keeps processing events until a later refresh shows 1500, and the checks pass.

For the waiting itself I use `QTest::qWaitFor`, which runs the event loop like the macros do but returns a bool instead of leaving the function. Its default limit is five seconds, as with the macros. In the bars test I wait for both labels and the bars together and keep the individual `EXPECT_EQ` checks after it. A timeout then still says which value is wrong, and because `EXPECT_TRUE` does not return, the step goes on to open the gate.

I considered calling `c.set` from the step, on the UI thread, which would remove the race because no refresh could come between the calls. The task's thread is where the counters are set in real use, though, and moving the calls would stop the test from exercising that. Waiting for the complete expected state keeps the cross-thread path and costs only a longer condition.

For the name test an early return remains sensible, since there is no point in inspecting a screenshot of the wrong text. I give the step a small object, `OpenAtEnd`, whose destructor opens the gate. It covers the failed wait, the null image and the normal end alike, so the explicit `Open` at the bottom goes away. Opening a gate twice is harmless, because `Open` only sets a flag and notifies.

A time limit inside `Gate::Wait` would be the other obvious way out of the hang. It would put the remedy in the wrong place: a slow but healthy step could have its task run on without it, and a dialog with listed messages would still stay open afterwards. For the listed-message tests I prefer a helper, `WaitOrClose`, which records the failure, calls `EndDialog(IDCANCEL)` and tells the step to stop. The shared `ModalScript::Close` already ends unexpected dialogs that way.

In `CloseAfterFailuresWithoutRetryGivesCancel`, `IDCANCEL` is also the result the test expects from `RunTask`, so the forced close alone would look like success. That is why the helper records the failure before it ends the dialog. If the task were still finishing at that moment, `RunTask` presumably joins the thread before it returns; the gate is open by then, so the join cannot block for long.

`Task` has one more unbounded wait, the loop that sleeps until `IsStopRequested()` becomes true. If the Stop click has no effect, that loop never ends. I limit it to 1000 sleeps of 5 milliseconds, so about five seconds at least. After that the task returns as an ordinary run, and a test that expects `kStopped` gets another result and fails. When Stop works, the loop leaves at the first check that sees the request, as it does now.

The states between the counters deserve a test of their own, because they are what makes the label a poor signal. The new test holds the task at two further gates between the same three calls. With the label at ": 2/5" throughout, the upper bar should stand at 0, then 1000, then 1500, of 3000. These values follow from the first case: one completed step is worth 1000 and half of the next is worth 500. The lower bar should show 2 of 5 from the start.

One limit remains in the case that advances past the last step. The bar is already full at 1000 after the first `AdvanceStep`, so a refresh between the two calls shows the expected final state early. That cannot make the test fail wrongly, and the present wait has the same property. The expected values and dialog results in the existing tests stay as they are; what changes is when they are read and what happens if they never arrive.

@@ -57,14 +57,34 @@
     ++s->runs;
     if (s->before) s->before(*p->dlg);
     s->gate.Wait();
-    if (s->wait_for_stop)
-        while (!p->dlg->IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (s->wait_for_stop) {
+        // Without a Stop for some five seconds the run ends as one not stopped: the test
+        // fails by its result and does not hang.
+        for (int i = 0; i < 1000 && !p->dlg->IsStopRequested(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (const std::wstring& m : s->messages) p->dlg->AddMessage(m);
     return 0;
 }
 
 QProgressBar* Bar(CProgressCtrl& c) { return static_cast<QProgressBar*>(c.GetWidget()); }
 QString Label(CWnd& c) { return static_cast<QLabel*>(c.GetWidget())->text(); }
+
+// Opens the gate when the step is left, also by a failed check: the task, and with it
+// the dialog, then ends.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.Open(); }
+};
+
+// Waits for what a dialog that stays open shows after its task. When it does not come,
+// the test fails and the dialog is closed, as no click of the step will close it.
+bool WaitOrClose(CMultiTaskProgressDlg& d, const char* what, const std::function<bool()>& shown) {
+    if (QTest::qWaitFor(shown)) return true;
+    ADD_FAILURE() << "not shown in time: " << what;
+    d.EndDialog(IDCANCEL);
+    return false;
+}
 
 TEST(ProgressDialog, BarsAndLabelsFollowTheCounters) {
     struct Case {
@@ -102,7 +122,16 @@
         Script script;
         script.before = c.set;
         ModalScript modal({On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& d) {
-            QTRY_COMPARE(Label(d.counter_label), c.counter);
+            // The label may fit while the task is still between two counters: wait for the
+            // bars as well. The checks below tell what is wrong after a timeout.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const bool upper = !c.two_levels || (Bar(d.upper_bar)->maximum() == c.upper_max &&
+                                                     Bar(d.upper_bar)->value() == c.upper_pos);
+                const bool lower = Bar(d.lower_bar)->maximum() == c.lower_max &&
+                                   Bar(d.lower_bar)->value() == c.lower_pos;
+                return upper && lower && Label(d.counter_label) == c.counter && Label(d.name_label) == c.name;
+            })) << c.what;
+            EXPECT_EQ(Label(d.counter_label), c.counter) << c.what;
             EXPECT_EQ(Label(d.name_label), c.name) << c.what;
             if (c.two_levels) {
                 EXPECT_EQ(Bar(d.upper_bar)->maximum(), c.upper_max) << c.what;
@@ -121,6 +150,39 @@
     EXPECT_EQ(LastTaskbarProgress().maximum, 0);  // no progress left on the launcher
 }
 
+// The counter label is right from the first counter on, while the upper bar still moves
+// with the ones that follow.
+TEST(ProgressDialog, TheUpperBarFollowsEachCounterUnderTheSameLabel) {
+    CMultiTaskProgressDlg dialog(1, 1, 1, nullptr);
+    Gate advance, half;
+    Script script;
+    script.before = [&](CMultiTaskProgressDlg& d) {
+        d.SetTaskProgress(2, 5, 3, L"/p/b.jpg");
+        advance.Wait();
+        d.AdvanceStep();
+        half.Wait();
+        d.SetStepItemProgress(1, 2);
+    };
+    const QString counter = QString::fromStdWString(Text(L"IDS_PROGRESS")) + ": 2/5";
+    ModalScript modal({On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& d) {
+        const OpenAtEnd advance_at_end{advance}, half_at_end{half}, gate_at_end{script.gate};
+        const auto shows = [&](int upper_pos) {
+            return QTest::qWaitFor([&] {
+                return Label(d.counter_label) == counter && Bar(d.upper_bar)->value() == upper_pos;
+            });
+        };
+        ASSERT_TRUE(shows(0));
+        EXPECT_EQ(Bar(d.upper_bar)->maximum(), 3000);
+        EXPECT_EQ(Bar(d.lower_bar)->maximum(), 5);
+        EXPECT_EQ(Bar(d.lower_bar)->value(), 2);
+        advance.Open();
+        ASSERT_TRUE(shows(1000));
+        half.Open();
+        ASSERT_TRUE(shows(1500));
+    })});
+    EXPECT_EQ(dialog.RunTask(L"Writing", Task, &script), IDOK);
+}
+
 // What the screen shows under a label.
 QImage OnScreen(CWnd& label) {
     QWidget* w = label.GetWidget();
@@ -134,12 +196,14 @@
         CMultiTaskProgressDlg dialog(two_levels, 1, 1, nullptr);
         Script script;
         ModalScript modal({On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& d) {
+            const OpenAtEnd gate_at_end{script.gate};
             const std::wstring names[] = {L"/WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW.jpg", L"/i.jpg"};
             QImage shown;
             for (const std::wstring& name : names) {
                 if (two_levels) d.SetTaskProgress(1, 2, 1, name);
                 else d.SetItemProgress(0, 2, name);
-                QTRY_COMPARE(Label(d.name_label), QString::fromStdWString(name));
+                const QString expected = QString::fromStdWString(name);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return Label(d.name_label) == expected; })) << two_levels;
                 QTest::qWait(100);
                 shown = OnScreen(d.name_label);
             }
@@ -150,7 +214,6 @@
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = shown.width() / 3; x < shown.width() - 40; ++x) marked += shown.pixel(x, y) != ground;
             EXPECT_EQ(marked, 0) << two_levels;
-            script.gate.Open();
         })});
         EXPECT_EQ(dialog.RunTask(L"Writing", Task, &script), IDOK);
     }
@@ -167,7 +230,7 @@
             EXPECT_EQ(d.stop_button.GetWindowText(), Text(L"IDS_STOP"));
             script.gate.Open();
             // Open with the rows, Close and a visible Retry, on either level.
-            QTRY_VERIFY(d.retry_button.IsWindowVisible());
+            if (!WaitOrClose(d, "Retry", [&] { return d.retry_button.IsWindowVisible(); })) return;
             listed = d.ListedMessages();
             EXPECT_EQ(d.stop_button.GetWindowText(), Text(L"IDS_CLOSE"));
             EXPECT_TRUE(LastTaskbarProgress().error);
@@ -192,7 +255,7 @@
     script.messages = {L"bad"};
     ModalScript modal({On<CMultiTaskProgressDlg>([&](CMultiTaskProgressDlg& d) {
         script.gate.Open();
-        QTRY_COMPARE(d.stop_button.GetWindowText(), Text(L"IDS_CLOSE"));
+        if (!WaitOrClose(d, "Close", [&] { return d.stop_button.GetWindowText() == Text(L"IDS_CLOSE"); })) return;
         EXPECT_FALSE(d.retry_button.IsWindowVisible());  // retry not allowed
         // Enter does nothing.
         QTest::keyClick(d.GetWidget(), Qt::Key_Return);
